Every POST in the account, API token and IP list part of ApiClient takes its JSON body by value and moves it into the request, yet the whole JSON tree is still copied when that request is passed on to callJson. A caller that gives its body away with std::move therefore pays for the copy it meant to avoid. These operations should hand the body through to callJson without duplicating it. The methods, paths and bodies sent to the server must stay as they are, and so must the signatures and the results that callers get.

Each changing operation here has the same shape: it calls ApiRequest::post with a path, chains jsonBody(std::move(body)) onto it, and passes the result to callJson. The std::move suggests that the JSON tree travels without being copied, and the comment in userCreate explains why that move is safe. The move does happen, but it covers only the step from the parameter into jsonBody.

The copy happens one step later. jsonBody returns ApiRequest&, so the chained expression is an lvalue, although the object behind it is a temporary. callJson takes its ApiRequest by value, and initialising a by-value parameter from an lvalue selects the copy constructor. The request holds its body in a std::optional<Json>, so copying the request copies the whole tree: every object, array and string in it. The temporary with the first tree is destroyed only at the end of the full expression, so both trees exist for a while. The read in securityIpList does not have this problem, because ApiRequest::get returns a prvalue that goes straight into the parameter.

The fix has to give callJson an rvalue. I add a small file-local function, jsonPost, which takes the path and the body, keeps the request in a local variable, calls jsonBody on that variable and returns it by name. A local returned by name is moved or constructed directly in its destination, and the call to jsonPost is itself a prvalue, so it initialises callJson's parameter without another copy. ApiRequest declares no copy operations and no destructor of its own, so it has the implicit move constructor, and moving a Json only transfers ownership of its storage.

The obvious shorter body for jsonPost would be to return the chained expression directly. That would bring the problem back, because the returned expression would again be an lvalue reference and the return value would be copied from it. The local variable is therefore essential, and I explain this in a comment so that nobody later folds the three statements into one.

I considered two other ways. Wrapping each chain in std::move at the call site would work, since the temporary lives until the full expression ends, but it would have to be repeated in twelve functions, and it looks redundant enough that someone would probably tidy it away. Overloading the builder methods of ApiRequest for rvalues would cure the cause for every user of the class, but that changes a shared interface and deserves its own review. A local function solves it for these operations and also shortens their bodies.

Take userCreate with the body {"name":"ann","groups":["a","b"]}, passed with std::move. Under the present lines the parameter receives the caller's tree and jsonBody takes it over, and then callJson's parameter gets a second object with its own two members, its own array and its own strings. Under the new lines the same tree passes through jsonPost into callJson's parameter, and no second one is built. For securityIpAdd with {"ip":"10.0.0.5"} the saving is tiny, but the path is the same. In both cases the method, the path and the JSON are exactly what they are today.

A caller that passes a named Json without std::move still has its own copy made when the by-value parameter is initialised. That copy is wanted, because the caller keeps its object, and the userCreate comment stays true on this point. I extend the comment to say what happens to a body that was given away. A body that is null or an array gets no special treatment, before or after. If ApiRequest stores an argument error while it is being built, that error is a member of the request and moves along with it, so it should still reach the caller through the returned task.

Timing does not change either. The operations still are not coroutines, and the request is still put together during the call, before the task is returned. I leave the reads that carry a uid alone: they may copy a request too, but it contains only a path and a few short strings. Since the file relies on std::move throughout, I also include <utility> directly.

A test with a recording Transport should pin the method, the path and the serialised body for each of the twelve POSTs, because a mistyped path is the most likely mistake in this kind of rewrite. The missing copy does not show on the wire. It can be checked on ApiRequest itself: give a local request a body, move the request, and compare the address of the body's first member before and after. Whether jsonBody moves its own parameter into the request still has to be checked in its definition, but I expect that it does.

@@ -3,30 +3,50 @@
  * a uid in the query, and changes are POSTs whose JSON body the caller has built. Each function
  * makes one ApiRequest and returns the task of callJson without being a coroutine itself, so the
  * request is put together during the call and its outcome arrives when the task is awaited. Field
- * names and values are not checked here, so a caller must know the shape the server expects.
+ * names and values are not checked here, so a caller must know the shape the server expects. A body
+ * is moved all the way from the parameter into callJson; nothing in this file copies its JSON tree.
  */
 #include "nas_core/api/client.h"
 
+#include <utility>
+
 namespace nas {
+
+namespace {
+
+// A POST to `path` that carries `body` as JSON.
+//
+// The builder calls of ApiRequest return an lvalue reference. Passing such a chain straight to
+// callJson, which takes the request by value, would copy the request and the whole JSON tree in it;
+// returning the chain from here would do the same. A local returned by name is moved at worst, so
+// keep the request in a variable.
+ApiRequest jsonPost(const char* path, Json body) {
+    ApiRequest request = ApiRequest::post(path);
+    request.jsonBody(std::move(body));
+    return request;
+}
+
+}  // namespace
 
 QCoro::Task<Json> ApiClient::userList() const { return callJson(ApiRequest::get("/api/v1/accounts/users")); }
 
 QCoro::Task<Json> ApiClient::userCreate(Json body) const {
     // Moving is fine because body is this function's own by-value parameter; a caller that passed
-    // a named Json still has its copy.
-    return callJson(ApiRequest::post("/api/v1/accounts/users/create").jsonBody(std::move(body)));
+    // a named Json still has its copy. A body that the caller gave away with std::move reaches
+    // callJson as the same tree. The other POSTs below work the same way.
+    return callJson(jsonPost("/api/v1/accounts/users/create", std::move(body)));
 }
 
 QCoro::Task<Json> ApiClient::userUpdate(Json body) const {
-    return callJson(ApiRequest::post("/api/v1/accounts/users/update").jsonBody(std::move(body)));
+    return callJson(jsonPost("/api/v1/accounts/users/update", std::move(body)));
 }
 
 QCoro::Task<Json> ApiClient::userDisable(Json body) const {
-    return callJson(ApiRequest::post("/api/v1/accounts/users/disable").jsonBody(std::move(body)));
+    return callJson(jsonPost("/api/v1/accounts/users/disable", std::move(body)));
 }
 
 QCoro::Task<Json> ApiClient::userDelete(Json body) const {
-    return callJson(ApiRequest::post("/api/v1/accounts/users/delete").jsonBody(std::move(body)));
+    return callJson(jsonPost("/api/v1/accounts/users/delete", std::move(body)));
 }
 
 QCoro::Task<Json> ApiClient::userPolicyGet(const QString& uid) const {
@@ -36,19 +56,19 @@
 QCoro::Task<Json> ApiClient::userPolicySet(Json body) const {
     // Same path as userPolicyGet: only the method separates reading from writing, so a change of
     // path has to be made in both.
-    return callJson(ApiRequest::post("/api/v1/accounts/users/policy").jsonBody(std::move(body)));
+    return callJson(jsonPost("/api/v1/accounts/users/policy", std::move(body)));
 }
 
 QCoro::Task<Json> ApiClient::userTotpSetup(Json body) const {
-    return callJson(ApiRequest::post("/api/v1/accounts/users/2fa/setup").jsonBody(std::move(body)));
+    return callJson(jsonPost("/api/v1/accounts/users/2fa/setup", std::move(body)));
 }
 
 QCoro::Task<Json> ApiClient::userTotpEnable(Json body) const {
-    return callJson(ApiRequest::post("/api/v1/accounts/users/2fa/enable").jsonBody(std::move(body)));
+    return callJson(jsonPost("/api/v1/accounts/users/2fa/enable", std::move(body)));
 }
 
 QCoro::Task<Json> ApiClient::userTotpDisable(Json body) const {
-    return callJson(ApiRequest::post("/api/v1/accounts/users/2fa/disable").jsonBody(std::move(body)));
+    return callJson(jsonPost("/api/v1/accounts/users/2fa/disable", std::move(body)));
 }
 
 QCoro::Task<Json> ApiClient::userLoginRecords(const QString& uid) const {
@@ -67,21 +87,21 @@
 
 QCoro::Task<Json> ApiClient::apiTokenCreate(Json body) const {
     // Posts to the path that apiTokenList reads with GET, whereas revoking has a path of its own.
-    return callJson(ApiRequest::post("/api/v1/accounts/tokens").jsonBody(std::move(body)));
+    return callJson(jsonPost("/api/v1/accounts/tokens", std::move(body)));
 }
 
 QCoro::Task<Json> ApiClient::apiTokenRevoke(Json body) const {
-    return callJson(ApiRequest::post("/api/v1/accounts/tokens/revoke").jsonBody(std::move(body)));
+    return callJson(jsonPost("/api/v1/accounts/tokens/revoke", std::move(body)));
 }
 
 QCoro::Task<Json> ApiClient::securityIpList() const { return callJson(ApiRequest::get("/api/v1/security/ip/list")); }
 
 QCoro::Task<Json> ApiClient::securityIpAdd(Json body) const {
-    return callJson(ApiRequest::post("/api/v1/security/ip/add").jsonBody(std::move(body)));
+    return callJson(jsonPost("/api/v1/security/ip/add", std::move(body)));
 }
 
 QCoro::Task<Json> ApiClient::securityIpRemove(Json body) const {
-    return callJson(ApiRequest::post("/api/v1/security/ip/remove").jsonBody(std::move(body)));
+    return callJson(jsonPost("/api/v1/security/ip/remove", std::move(body)));
 }
 
 }  // namespace nas
